The ANC block tests do not settle which sample rate picks the rate-dependent words, the DSP's or the module's own. Pin down that the DSP's rate decides, including at rates just off 48000, so that a writer reading the wrong rate is caught.

OtherRatesTakeThe96kWords prepares its module at 96000 and writes the block into a DSP at 96000 and at 44100. Both must give the block with 0x3f7ff048, 96000 and 0x35a0f664. The comment concludes that only exactly 48000 takes the first set, but the 44100 check cannot prove that. The module itself is at 96000, so a writer that looked at the module's rate instead of the DSP's would produce the same words and pass.

The helper rate_word compares dsp.sampleRate with 48000, and the ANC writer probably goes through it, so the DSP's rate should be the only input. The way to show this is to let the two rates disagree in both directions. I want a test that crosses module rates 48000 and 96000 with several DSP rates and compares the whole block each time. The consistency grid does pair a 48000 module with a 44100 DSP, but it compares only the words at control offsets, so it does not replace a full comparison.

The expected block then depends on the DSP rate alone, so I put that choice in one small function next to expected_block. It returns the block with 0x3f7fe092, 48000 and 0x3620f66a for exactly 48000, and the 96000 block for any other rate. Spelling out both sets of words inside the loop would hide the rule being tested. The DSP rates 47999 and 48001 sit on either side of the boundary, so a range check or a rounded comparison would fail as well.

Take a module at 96000 and a DSP at 48000. The present test never writes that block; the new one requires the 48000 words. For a module at 48000 and a DSP at 96000, a writer using the module's rate would put 0x3f7fe092 where 0x3f7ff048 is expected, and the test would fail. Each comparison prints both rates, because a block mismatch alone would not say which pair broke. The existing comment should claim only what its own check shows.

@@ -45,6 +45,13 @@
     return w;
 }
 
+// The block a DSP at `dspRate` must get: exactly 48000 has its own words, any other rate takes
+// those of 96000.
+std::vector<std::uint32_t> expected_block_at(std::uint32_t dspRate) {
+    return dspRate == 48000 ? expected_block(0x3f7fe092, 48000, 0x3620f66a)
+                            : expected_block(0x3f7ff048, 96000, 0x35a0f664);
+}
+
 // Only index 10, Address_of_Meter_Data, gets 7 from the lambda; the other ten controls get 0.
 TEST_F(Anc, ClassData) {
     mk::expect_class_data({ModuleClassIdx::ANCSISD,
@@ -90,8 +97,19 @@
     auto m = make(2, 1, true, 96000);
     const auto other = expected_block(0x3f7ff048, 96000, 0x35a0f664);
     EXPECT_EQ(mk::written_block(*m, 96000), other);
-    // 44100 receives the same words as 96000: only exactly 48000 takes the first set.
+    // 44100 receives the same words as 96000 from this module, which is itself at 96000.
     EXPECT_EQ(mk::written_block(*m, 44100), other);
+}
+
+// The module's own rate has no say in the words, and only exactly 48000 takes the first set.
+TEST_F(Anc, DspRateSelectsTheWordsNotTheModuleRate) {
+    for (std::uint32_t moduleRate : {48000u, 96000u}) {
+        const auto m = make(2, 1, true, moduleRate);
+        for (std::uint32_t dspRate : {44100u, 47999u, 48000u, 48001u, 96000u}) {
+            EXPECT_EQ(mk::written_block(*m, dspRate), expected_block_at(dspRate))
+                << "module at " << moduleRate << ", DSP at " << dspRate;
+        }
+    }
 }
 
 TEST_F(Anc, CopiedInputsAddToCyclesAndProgMemOnly) {
